Rendering study content to JSON copies the same text more often than it needs to. While a word, word example, choice of meanings, passage, question or knowledge point is rendered, the fields already placed in its JSON object are copied again whenever that object grows. For a word, this includes its whole rendered example list. Rendering these objects should put each field value in place without duplicating it again as later fields arrive. The JSON must stay exactly as it is today: the same keys, order and values, with a word's handler still called at the same point.

The ToJSON functions for study content all follow the same pattern. Each creates an empty object with TJsonValue::object(), assigns the fields one by one through operator[], and returns the object. This reads well, but the object never learns how many fields are coming, so it has to grow while it is being filled.

That growth costs more than it seems to. TJsonValue is nlohmann::ordered_json, which stores an object as a std::vector of pairs with a const std::string key. When a vector reallocates, it moves its elements only if their move constructor cannot throw. A const key can only be copied, and copying a std::string may throw, so the vector falls back to copying the whole pair. The JSON value inside the pair is copied too, and for a string or a nested array that is a deep copy.

TWord shows the worst case. It has seventeen fields, and the common standard libraries double a vector's capacity, so the object reallocates when the second, third, fifth, ninth and seventeenth fields arrive. Those reallocations copy 1, 2, 4, 8 and 16 existing fields, which is 31 field copies per word. The last one is triggered by ExampleTranslateBaseIndex, a plain integer, and it duplicates everything before it, including the rendered WordExampleList and WordTranslateSelect.

A passage has twelve fields, and Text is the fourth. Take a passage whose normalised text is 6,000 bytes long. Under the present code the text is placed in the object, copied again when Translate arrives as the fifth field, and copied once more when WordCount arrives as the ninth. That is 12,000 bytes of copying that adds nothing to the result. If the object has room for twelve fields from the start, neither copy happens.

The remedy is to reserve the right capacity before the first field goes in. The object's underlying container derives publicly from std::vector, so get_ref to TJsonValue::object_t gives access to reserve. After that, every insertion lands in storage that already exists, and values that are already in place stay where they are.

The simplest form would be to keep the assignments and write the field count by hand in each function. I don't want that, because a wrong count would do no visible harm. Someone adds an eighteenth field to TWord, forgets the number, and the copying quietly returns while the output stays correct. The count should come from the fields themselves.

So I want one local helper, JsonObjectOf, that takes a std::initializer_list of name and value pairs. The list knows its own size, which becomes the argument to reserve. Each call site still reads as a list of keys beside their members, close to what is there now, and adding a field takes a single line that also corrects the capacity.

An initializer_list has one trap: its elements are const, so a naive loop would copy every value out of it and bring back part of the cost. I make the Value member of the small TJsonField struct mutable, which allows std::move to take the value out of the list. The list is a temporary built for that one call, so nobody reads the values after they have been moved. A comment should explain this, because a mutable member otherwise looks like a mistake.

Evaluation order matters for TWord. GetWordTranslateSelect may call OnGetWordTranslateSelect, which receives the word by non-const reference. Today the fields from Id to Period are already rendered at that moment, and WordExampleList and the fields after it are not. A variadic function taking names and values as ordinary arguments would lose this, because the order in which function arguments are evaluated is unspecified. The elements of a braced list are evaluated left to right, so the handler is still called between Period and WordExampleList.

TWordExample::ToJSON also has a side effect, since it may drop a trailing question mark from the stored Text before rendering. That step stays in front of the object's construction. An example with the Text "Stop!?" is rendered as "Stop!" now and will be afterwards. Today that string is copied again when Translate arrives and again when AudioFile arrives. With room for three fields reserved, it goes in once and stays there.

Inside the helper I keep inserting through operator[] rather than appending to the vector directly. The ordered container still searches the existing keys on each insertion, which is a short scan over at most sixteen short names. In return, the library's own insertion path stays in use, and its handling of keys is the same as today. The deep copies are the waste worth removing here, not these comparisons.

The value conversions don't change either. An int32_t or std::string member becomes a TJsonValue through the same implicit constructors that the assignments use now, so integers stay integers and strings stay strings. Utf8ToCharCodes, ReplaceAll, TrimControl and NormalizePassageText are applied to the same fields as before. The rendered values of a choice and a question still carry "###" in place of each backslash, while the stored text keeps its separators.

I limit this to the study content: words with their examples and choices, passages, questions and knowledge points. These carry the long texts and nested values. TBookHead::ToJSON can keep its plain assignments, because a code, a title and similar short fields are cheap to copy. No declaration changes, so callers are unaffected.

The tests should pin the output rather than the number of copies. DataStructTest.cpp already compares the full text of a rendered word, which guards key order and value kinds for the largest object. Similar full-text comparisons for a passage and a question would be useful. So would a handler that changes Period and Level on the word it receives: the first render should show the old Period and the new Level, which fixes the point at which the handler is called.

@@ -10,6 +10,9 @@
 #include "shared/foundation/uCommonFunction.h"
 #include "shared/foundation/uGlobvar.h"
 #include "shared/foundation/zuntLogger.h"
+
+#include <initializer_list>
+#include <utility>
 
 EListError::EListError(int index) : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")") {}
 
@@ -46,6 +49,28 @@
     return text;
 }
 
+namespace {
+
+// One field of an object under construction. Value is mutable because the elements of an
+// initializer_list are const, and JsonObjectOf moves the values out of its list.
+struct TJsonField {
+    const char* Name;
+    mutable TJsonValue Value;
+};
+
+// An object holding the fields in list order. The room for all of them is reserved first: an
+// ordered object is a vector of pairs with const keys, which copies (never moves) its pairs when
+// it grows, so each growth would duplicate every text and nested list placed so far.
+// The braces at the call are evaluated left to right, so side effects keep the order of the fields.
+TJsonValue JsonObjectOf(std::initializer_list<TJsonField> fields) {
+    TJsonValue object = TJsonValue::object();
+    object.get_ref<TJsonValue::object_t&>().reserve(fields.size());
+    for (const TJsonField& field : fields) object[field.Name] = std::move(field.Value);
+    return object;
+}
+
+}  // namespace
+
 TJsonValue TBookHead::ToJSON() const {
     TJsonValue o = TJsonValue::object();
     o["Code"] = Code;
@@ -88,20 +113,20 @@
         char before = Text[Text.size() - 2];
         if (before == '!' || before == '.' || before == '?') Text.pop_back();
     }
-    TJsonValue o = TJsonValue::object();
-    o["Text"] = TrimControl(Text);
-    o["Translate"] = TrimControl(Translate);
-    o["AudioFile"] = AudioFile;
-    return o;
+    return JsonObjectOf({
+        {"Text", TrimControl(Text)},
+        {"Translate", TrimControl(Translate)},
+        {"AudioFile", AudioFile},
+    });
 }
 
 TJsonValue TWordTranslateSelect::ToJSON() const {
-    TJsonValue o = TJsonValue::object();
     // Only the rendered value carries "###" in place of each "\"; the stored Selecting keeps its
     // separators.
-    o["Selecting"] = ReplaceAll(Selecting, "\\", "###");
-    o["Selectingkey"] = Selectingkey;
-    return o;
+    return JsonObjectOf({
+        {"Selecting", ReplaceAll(Selecting, "\\", "###")},
+        {"Selectingkey", Selectingkey},
+    });
 }
 
 TWordTranslateSelect& TWord::GetWordTranslateSelect() {
@@ -122,26 +147,27 @@
 }
 
 TJsonValue TWord::ToJSON() {
-    TJsonValue o = TJsonValue::object();
-    o["Id"] = Id;
-    o["Identity"] = Identity;
-    o["Text"] = Text;
-    o["Label"] = Label;
-    o["Flag"] = Flag;
-    o["Spell"] = Utf8ToCharCodes(Spell);
-    o["Property"] = Property;
-    o["Translate"] = Translate;
-    o["AudioFile"] = AudioFile;
-    o["Phonetic"] = Phonetic;
-    o["Period"] = Period;
-    // Rendering a word can call its handler, which is why TWord::ToJSON is not const.
-    o["WordTranslateSelect"] = GetWordTranslateSelect().ToJSON();
-    o["WordExampleList"] = WordExampleList.ToJSON();
-    o["Level"] = Level;
-    o["Classify"] = Classify;
-    o["BaseTranslate"] = BaseTranslate;
-    o["ExampleTranslateBaseIndex"] = ExampleTranslateBaseIndex;
-    return o;
+    return JsonObjectOf({
+        {"Id", Id},
+        {"Identity", Identity},
+        {"Text", Text},
+        {"Label", Label},
+        {"Flag", Flag},
+        {"Spell", Utf8ToCharCodes(Spell)},
+        {"Property", Property},
+        {"Translate", Translate},
+        {"AudioFile", AudioFile},
+        {"Phonetic", Phonetic},
+        {"Period", Period},
+        // Rendering a word can call its handler, which is why TWord::ToJSON is not const. The
+        // fields above are rendered before that call, the fields below after it.
+        {"WordTranslateSelect", GetWordTranslateSelect().ToJSON()},
+        {"WordExampleList", WordExampleList.ToJSON()},
+        {"Level", Level},
+        {"Classify", Classify},
+        {"BaseTranslate", BaseTranslate},
+        {"ExampleTranslateBaseIndex", ExampleTranslateBaseIndex},
+    });
 }
 
 namespace {
@@ -180,20 +206,20 @@
 }
 
 TJsonValue TPassage::ToJSON() const {
-    TJsonValue o = TJsonValue::object();
-    o["Id"] = Id;
-    o["Identity"] = Identity;
-    o["Title"] = Title;
-    o["Text"] = NormalizePassageText(Text);
-    o["Translate"] = Translate;
-    o["AudioFile"] = AudioFile;
-    o["PhoneticFile"] = PhoneticFile;
-    o["SyncopateFile"] = SyncopateFile;
-    o["WordCount"] = WordCount;
-    o["PassageType"] = PassageType;
-    o["TextTranselate"] = TextTranselate;
-    o["Classify"] = Classify;
-    return o;
+    return JsonObjectOf({
+        {"Id", Id},
+        {"Identity", Identity},
+        {"Title", Title},
+        {"Text", NormalizePassageText(Text)},
+        {"Translate", Translate},
+        {"AudioFile", AudioFile},
+        {"PhoneticFile", PhoneticFile},
+        {"SyncopateFile", SyncopateFile},
+        {"WordCount", WordCount},
+        {"PassageType", PassageType},
+        {"TextTranselate", TextTranselate},
+        {"Classify", Classify},
+    });
 }
 
 int TPassageList::IndexOfFirstRequired() const {
@@ -208,21 +234,21 @@
 }
 
 TJsonValue TQuestion::ToJSON() const {
-    TJsonValue o = TJsonValue::object();
-    o["Id"] = Id;
-    o["Types"] = Types;
-    o["Text"] = Text;
-    o["Option"] = ReplaceAll(Option, "\\", "###");
-    o["Key"] = Key;
-    return o;
+    return JsonObjectOf({
+        {"Id", Id},
+        {"Types", Types},
+        {"Text", Text},
+        {"Option", ReplaceAll(Option, "\\", "###")},
+        {"Key", Key},
+    });
 }
 
 TJsonValue TKnowledge::ToJSON() const {
-    TJsonValue o = TJsonValue::object();
-    o["Id"] = Id;
-    o["Title"] = Title;
-    o["Text"] = Text;
-    return o;
+    return JsonObjectOf({
+        {"Id", Id},
+        {"Title", Title},
+        {"Text", Text},
+    });
 }
 
 namespace {
